Started update threads are remembered by thread id, and their records are only dropped in QuitAll. Repeated calls to Start therefore pile up records and open handles for checks that ended long ago. After a QuitAll that timed out, a later thread given the same id can take the old quit request for its own and skip its update. A thread whose handle cannot be duplicated is not remembered at all, so QuitAll reports success while it still runs. Records should belong to exactly one thread, be released once it has ended, and cover every thread Start launches.

Start creates the thread suspended, duplicates its handle and pushes a record of that handle, the thread id and a quit flag onto g_started. After that, nothing but the last loop of QuitAll closes a handle or erases a record. QuitAll is called when the module is being shut down, so during a session the list only grows.

The first problem is this growth. If Start runs five times and each check ends before the next one begins, g_started holds five records and five open handles, and the first four describe threads that no longer exist. With the new code, each Start after the first drops the one ended record before it adds its own, so one record remains. The amount is small each time, but nothing bounds it.

The second problem is more serious, because it can give a wrong answer. IsQuitRequested walks g_started and returns the flag of the first record whose id equals m_nThreadID. An id is only unique among living threads, and the list also keeps records of threads that have ended. New records go to the back, so when two records share an id, the older one is found first.

Consider a thread with id 4120 that is stuck in a slow read when QuitAll(200) runs. QuitAll sets its quitRequested to true, times out, keeps the record and pins the module. Because the module stays loaded, g_started survives, and a later Start works with the same list. If the first thread has ended by then and the system gives 4120 to the new one, IsQuitRequested finds the old record and returns true, and the new thread drops an update that nobody asked it to stop. With the new code the old record is normally gone by then, and even if it is still there it no longer refers to any object, so the new thread reads its own flag, which is false.

How often ids repeat depends on the system, and it is probably rare. Still, the lookup key is wrong in principle, and the result would be a silently missing update check that is very hard to trace. I would rather have a record identify its thread exactly than rely on ids not coming round again.

The third problem is the DuplicateHandle failure. Today that thread is resumed without a record. QuitAll then cannot flag it or post WM_QUIT to it, and with no other record in the list it returns true. The caller may take that as permission to unload code that the thread is still running.

For identity I store the address of the CUpdateVersionThread object in the record. An address can be reused just like an id, so the destructor has to clear it under g_lock. After that, a non-null object pointer always means a living object, and FindStarted can match at most one record. Searching by id from the newest record backwards would also cure the wrong match, but it would leave QuitAll posting to bare ids, and a record without a handle would have no sign that its thread is done.

The same pointer makes the WM_QUIT post safer. At present QuitAll checks the handle outside the lock and then posts to the id, so the thread can end between the two steps. In the new code the post happens under g_lock and only while the object is still there. The destructor needs that lock before the object can go away, so the id still belongs to the intended thread. MakeCurrent, as far as I know, already posts under this lock, so the lock order does not change.

Dropping records in Start brings a hazard that I have to handle. QuitAll waits outside the lock on handles copied from the list. If Start closed one of those handles in the meantime, the wait would return something other than WAIT_OBJECT_0 and QuitAll would wrongly report a thread as still running. So each record counts the QuitAll calls that are waiting on it, and ForgetEnded leaves a record alone while that count is above zero. Two overlapping QuitAll calls are covered in the same way, and the last one to finish releases the record.

QuitAll now keeps pointers to records across an unlocked stretch, so the records must not move when the vector grows. Holding them through std::unique_ptr gives that stability and keeps g_started a vector. I considered a record type that closes its handle in its destructor, but then any records left at process exit would call CloseHandle during static destruction, when the handle table may already be gone. An explicit close in ForgetEnded avoids that question.

For a thread without its own handle, the record is made with a null handle and the module is pinned straight away. Refusing to start it would change what Start returns today in that case, and the thread itself is perfectly able to work. QuitAll flags it and posts WM_QUIT but skips the wait, and HasEnded takes the cleared object pointer as the sign that it is done. The destructor still has a few instructions to run after clearing that pointer, and the early pin is what makes those safe.

I also move the verdict of QuitAll to after the waits. Today allEnded becomes false as soon as one wait times out, and then the removal loop tests the handles again. A thread that ends between those two points has its record erased, yet QuitAll returns false and pins the module for nothing. Reading the result from the same records that are about to be cleaned up makes the answer and the list agree. The shared deadline keeps its arithmetic: with nWaitMs 1000 and a first wait of 700 ms, the rest still get 300 ms.

PinModule now has a second caller, and its static flag has no protection of its own. Both callers hold g_lock, so I say so in its comment instead of adding another lock. The descriptions at the top of the file, on the record and above Start and QuitAll also need to change, because they say that records last until QuitAll and that a thread without a duplicated handle is not tracked.

The existing expectations should hold: QuitAll(200) is false while a thread is held up, and QuitAll(0) is true when nothing is left to wait for. A useful new test would hold one thread past a short QuitAll, release it, call Start again and expect the new thread to become the current one. Forcing a repeated id or a failing DuplicateHandle would need support from the platform layer, so those two cases have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks on worker user-interface threads and keeps track of them so the module can
- * stop them. Start launches a suspended CUpdateVersionThread, records a duplicated handle and its
- * id under g_lock, then resumes it. InitInstance reads the update description; if an update is
+ * stop them. Start launches a suspended CUpdateVersionThread, records the object with a duplicated
+ * handle under g_lock, then resumes it. Start and QuitAll both drop the records of threads that
+ * have ended. InitInstance reads the update description; if an update is
  * needed and no quit was asked for, it becomes the current thread and drives a silent CUpdateDlg.
  * QuitAll flags every recorded thread, posts WM_QUIT, waits against one shared deadline and pins
  * the module if any thread outlives it. Deleting the dialog calls OnUpdateDlgDeleted, which ends
@@ -21,31 +22,71 @@
 #include <win/HandleApi.h>
 #include <win/Module.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// One record per thread that Start launched, kept until QuitAll sees that thread ended.
+// One record per thread that Start launched, kept until Start or QuitAll sees that thread ended.
+// handle and id never change once the record is made; the rest is read and written under g_lock.
 struct StartedThread {
-  HANDLE handle;  // our own handle: the thread object closes its own when it ends
+  // Our own handle: the thread object closes its own when it ends. Null when it could not be
+  // duplicated; such a thread can be asked to quit but not waited for.
+  HANDLE handle;
   DWORD id;
+  // The thread's object, null once it is destroyed. It tells whose record this is; the id cannot,
+  // since a new thread may get the id of one that ended.
+  const CUpdateVersionThread* object;
   // Set by QuitAll and read by the thread itself through IsQuitRequested.
   bool quitRequested;
+  // How many QuitAll calls are waiting on the handle; the record stays while there are any.
+  int waiters;
 };
 
 std::mutex g_lock;
 CUpdateVersionThread* g_pCurrent = nullptr;  // under g_lock
-std::vector<StartedThread> g_started;        // under g_lock
+// Under g_lock. Each record keeps its address while the list changes, so that QuitAll can wait on
+// its handle without the lock.
+std::vector<std::unique_ptr<StartedThread>> g_started;
 
 // Keeps this module loaded for good: a thread left running needs its code.
 void PinModule() {
   // Loads the module's own file once more, raising its reference count so that a later unload by
-  // the host leaves the code mapped. The flag stops this from happening twice.
+  // the host leaves the code mapped. The flag stops this from happening twice; it is guarded by
+  // g_lock, which the caller holds.
   static bool pinned = false;
   if (pinned) return;
   TCHAR file[1024] = {0};
   if (GetModuleFileNameW(SharedkitModule::Handle(), file, 1024) && LoadLibraryW(file)) pinned = true;
+}
+
+// Whether the record's thread has ended; the caller holds g_lock. Without a handle the destroyed
+// object is the only sign, and Start has pinned the module for what the thread still runs then.
+bool HasEnded(const StartedThread& record) {
+  if (!record.handle) return record.object == nullptr;
+  return WaitForSingleObject(record.handle, 0) == WAIT_OBJECT_0;
+}
+
+// The record of a living thread object, null when Start did not launch it; the caller holds g_lock.
+StartedThread* FindStarted(const CUpdateVersionThread* object) {
+  for (const auto& record : g_started)
+    if (record->object == object) return record.get();
+  return nullptr;
+}
+
+// Closes the handles of ended threads and removes their records, except those that a QuitAll is
+// still waiting on; the caller holds g_lock.
+void ForgetEnded() {
+  for (auto it = g_started.begin(); it != g_started.end();) {
+    const StartedThread& record = **it;
+    if (record.waiters > 0 || !HasEnded(record)) {
+      ++it;
+      continue;
+    }
+    if (record.handle) CloseHandle(record.handle);
+    it = g_started.erase(it);
+  }
 }
 
 // This module's dialogs for as long as it lives (the update thread's own).
@@ -68,53 +109,66 @@
 
 CUpdateVersionThread::CUpdateVersionThread() = default;
 
-CUpdateVersionThread::~CUpdateVersionThread() { Unregister(); }
+// The record may outlive the object, so it lets go of the address, which a later object can get.
+CUpdateVersionThread::~CUpdateVersionThread() {
+  Unregister();
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (StartedThread* record = FindStarted(this)) record->object = nullptr;
+}
 
 // Created suspended so its record exists before it can run and call IsQuitRequested. If
-// duplicating the handle fails, the thread still runs but is not tracked. Returns false only when
-// no thread could be created.
+// duplicating the handle fails, the thread still runs and is recorded without one; as nobody can
+// wait for its end, the module is pinned at once. Returns false only when no thread could be
+// created.
 bool CUpdateVersionThread::Start() {
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CUpdateVersionThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!thread) return false;
   HANDLE own = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &own, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    own = nullptr;
+  {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_started.push_back({own, thread->m_nThreadID, false});
+    ForgetEnded();
+    g_started.push_back(std::unique_ptr<StartedThread>(
+        new StartedThread{own, thread->m_nThreadID, static_cast<CUpdateVersionThread*>(thread), false, 0}));
+    if (!own) PinModule();
   }
   thread->ResumeThread();
   return true;
 }
 
-// Flags are set and the list copied under the lock, but the waits happen outside it, since an
+// Threads are flagged and sent WM_QUIT under the lock, but the waits happen outside it, since an
 // ending thread takes the lock in Unregister. The deadline is shared: with nWaitMs 1000, a first
-// wait that takes 700 ms leaves 300 ms for the rest. Ended threads have their handles closed and
-// records removed.
+// wait that takes 700 ms leaves 300 ms for the rest. Which threads ended is read from the records
+// after the waits; those have their handles closed and records removed.
 bool CUpdateVersionThread::QuitAll(DWORD nWaitMs) {
-  std::vector<StartedThread> threads;
+  std::vector<StartedThread*> waited;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (StartedThread& t : g_started) t.quitRequested = true;
-    threads = g_started;
-  }
-  for (const StartedThread& t : threads)
-    if (WaitForSingleObject(t.handle, 0) == WAIT_TIMEOUT) ::PostThreadMessage(t.id, WM_QUIT, 0, 0);
+    waited.reserve(g_started.size());
+    for (const auto& record : g_started) {
+      record->quitRequested = true;
+      // While the object is there, its thread has not finished and the id is still its own.
+      if (record->object) ::PostThreadMessage(record->id, WM_QUIT, 0, 0);
+      ++record->waiters;
+      waited.push_back(record.get());
+    }
+  }
   const ULONGLONG deadline = GetTickCount64() + nWaitMs;
-  bool allEnded = true;
-  for (const StartedThread& t : threads) {
+  for (const StartedThread* record : waited) {
+    if (!record->handle) continue;
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(t.handle, left) != WAIT_OBJECT_0) allEnded = false;
-  }
-  std::lock_guard<std::mutex> guard(g_lock);
-  for (auto it = g_started.begin(); it != g_started.end();) {
-    if (WaitForSingleObject(it->handle, 0) == WAIT_OBJECT_0) {
-      CloseHandle(it->handle);
-      it = g_started.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    WaitForSingleObject(record->handle, left);
+  }
+  std::lock_guard<std::mutex> guard(g_lock);
+  bool allEnded = true;
+  for (StartedThread* record : waited) {
+    if (!HasEnded(*record)) allEnded = false;
+    --record->waiters;
+  }
+  ForgetEnded();
   if (!allEnded) {
     DebugUtils::DebugPrintf(L"升级线程没有及时结束, 留待其自行结束.\n");
     PinModule();
@@ -129,9 +183,8 @@
 
 bool CUpdateVersionThread::IsQuitRequested() const {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (const StartedThread& t : g_started)
-    if (t.id == m_nThreadID) return t.quitRequested;
-  return false;
+  const StartedThread* record = FindStarted(this);
+  return record && record->quitRequested;
 }
 
 // Only one update thread works at a time: a previous current thread is told to quit before this
